The event log refresh benchmark states a goal: a refresh on the log of 100,000 records takes at most twice the time of one on 32 records. Nothing in its output says whether that holds, so the reader must divide two times taken one after the other. A view that fails to bind or reads nothing would also look fast on both logs. The benchmark should report the ratio and whether the goal is met, show the rows listed and the records read per refresh, and report an error instead of a time when a refresh does not do its work. The two existing benchmarks keep their names.

The benchmark exists to support one claim: refreshing the view on a log of 100,000 records costs no more than twice what it costs on a log of 32, because the view asks only for the rows it shows. The present code gives two separate times and leaves the claim to the reader. The comment above the registrations even says so: no counter holds the ratio. I want the run itself to answer the question.

There is a second weakness, and I consider it the more serious one. The setup calls Init, SetFrame, BindToObject and GetControl as plain statements, and the loop calls Command in the same way. None of their results is looked at. If the bind fails, F_EO_UPDATE probably has no log to read and returns early. Both benchmarks would then report similar small times, and the goal would look met although no record was copied.

The row count does not help here either. The loop passes rowCount to DoNotOptimize, which keeps the compiler from discarding the value, but nothing compares it with anything. An empty list passes as easily as a full one.

The log is the best witness of what a refresh really does, since Read already computes how many records it copies. I let BenchLog add that number to a total and remember the largest single read. Both are plain members updated by two cheap statements. They cost the same for either log size, so they do not tilt the comparison.

With these numbers, one refresh before the timed loop can decide whether timing makes sense. It is an error if that refresh copies no records, if any one read copies more than kEventLogViewRows records, or if the list is empty afterwards. The limit comes from the view's own header, which says that a refresh reads at most that many records and sets the constant to 32. I judge by outcome and not by each HRESULT, because a successful return still would not prove that the records arrive.

Take a view that asks for 32 records of the large log. In Read, n is 32, the newest 32 records are copied, the total grows by 32 and the largest read is 32, so the check passes. Now take a view that asks for 100,000. Today n is 100,000 and the only symptom is a longer time in the large benchmark. With the check, the largest read is 100,000, which is above 32, and the benchmark reports an error in place of a time.

The reads of the setup should not leak into the result. BindToObject may well refresh the view by itself, so I clear the counts just before the checking refresh, and again after it succeeds. The records_per_refresh counter then covers the timed refreshes alone, averaged over the iterations. If a later version of the view skipped the read for an unchanged log, this counter would drop towards zero and explain the sudden speed.

For the ratio, the obvious idea is to let the small benchmark store its time in a static variable and let the large one divide by it. I reject that. It breaks when a filter selects only the large benchmark, and it compares two stretches of time between which the processor's clock speed or the load can change. A separate benchmark that holds both views and refreshes them in turn has neither problem.

That benchmark takes its own steady_clock readings around each refresh and sums them per log. The order alternates from one iteration to the next, so neither log always runs right after the other. Each log gets one refresh per iteration, so the two sums cover equally many refreshes and can be divided directly. If the sums stood at 50 and 60 microseconds, large_to_small would be 1.2 and the label would say that the goal is met. At 50 and 110 the ratio would be 2.2 and the label would say that it is missed.

I do not turn a missed goal into an error. The library may start with very few iterations to estimate how many it needs, and one interruption in such a short run could push the ratio above 2. Calling SkipWithError there would end the benchmark on noise. A label leaves the judgement visible without that risk, whereas the checks on records and rows do not depend on time and can fail firmly.

Holding two views at once means that setup and teardown can no longer sit in one function body around one loop. I move them into a small class, BoundView, whose constructor builds container, object, frame and view, and whose destructor unbinds and releases them. The order of the calls stays as it is now: the instance is set before the bind, and it is cleared only after the view is released. The members are declared so that the frame, the object and the container are then destroyed in the same order as the present locals. Copying is disabled, because a copy would release the view twice.

The early return on an error also becomes safe this way, since the destructor still unbinds the view. The ratio benchmark adds one check of its own: both lists must have the same number of rows, because a ratio between lists of different length would say little about the size of the log. The row count is read through a helper that answers 0 when there is no form, so a failed Init ends in a message and not in a null pointer access.

BM_RefreshLogOf32 and BM_RefreshLogOf100000 keep their names and still time only the update command and the row count, so anything that selects them by name goes on working. The new benchmark's own reported time covers a pair of refreshes, and I say so in a comment to prevent a comparison with the other two. The comment on the application object mentions both benchmarks, which becomes wrong with three, and the remark that no counter holds the ratio has to go as well.

What the run should pin down is therefore concrete. All three benchmarks should finish without an error. I expect rows to be 32 for both logs. I also expect records_per_refresh to be the same for both, probably 32, unless filling the protocol list triggers an additional read. The one assumption that remains to be confirmed by running it is that Command fills the list before it returns. The present loop already relies on this when it reads the row count right after the call.

@@ -1,11 +1,14 @@
 // Refreshing the event log view (F_EO_UPDATE: protocols, log, newest records into the list) on a
 // log of 100,000 records against the same on a log of 32 records, in the same run: goal the
 // large log within 2 x the small one's time, since the view asks only for the rows it shows.
+// BM_RefreshLargeToSmall reports that ratio and whether the goal is met. A view whose refresh reads
+// no records, reads more than its list keeps or shows no rows is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 #include "qxdatcls/trendfilters.h"
 
 namespace {
+
+// The sizes of the two logs in records, and the goal: the most that a refresh on the large log may
+// take, as a multiple of the time on the small one.
+constexpr size_t kSmallLog = 32;
+constexpr size_t kLargeLog = 100000;
+constexpr double kGoalRatio = 2.0;
 
 // The two fields that differ between records; BenchEventList answers the others with constants.
 struct BenchEvent {
@@ -52,7 +61,8 @@
   std::vector<BenchEvent> ev_;
 };
 
-// A log that, like a real one, copies out as many of its records (newest first) as asked for.
+// A log that, like a real one, copies out as many of its records (newest first) as asked for. It
+// counts what it copies, so that a benchmark can tell what a refresh has read.
 class BenchLog final : public qx::ComObject<BenchLog, IReadEventLog, IEventSource> {
  public:
   explicit BenchLog(size_t n) {
@@ -65,6 +75,8 @@
   // all of them would show up in the large run.
   HRESULT Read(LONGLONG, DWORD count, DWORD, DWORD, const LPCWSTR*, DWORD, IUnknown** pp) override {
     const size_t n = std::min<size_t>(count, events_.size());
+    copied_ += n;
+    largestRead_ = std::max(largestRead_, n);
     // Walks backwards from the newest: a count of 50 on the large log copies records 99999 down to
     // 99950. A count above the size is cut to the size by the min above, which keeps the range
     // inside the vector.
@@ -95,8 +107,18 @@
   HRESULT Unadvise(DWORD) override { return S_OK; }
   HRESULT SetHandlerParam(DWORD, REFGUID, DWORD, DWORD) override { return S_OK; }
 
+  // The records copied by all reads since the last resetReads, and by the largest one of them.
+  size_t recordsCopied() const { return copied_; }
+  size_t largestRead() const { return largestRead_; }
+  void resetReads() {
+    copied_ = 0;
+    largestRead_ = 0;
+  }
+
  private:
   std::vector<BenchEvent> events_;
+  size_t copied_ = 0;
+  size_t largestRead_ = 0;
 };
 
 // The default protocol's name field (empty name, every type).
@@ -148,6 +170,8 @@
 class BenchObject final : public qx::ComObject<BenchObject, IUnknownContainerObject, IEventLogConfig> {
  public:
   explicit BenchObject(size_t records) : log_(qx::makeObject<BenchLog>(records)) {}
+  // The log itself, for its read counts; owned by this object.
+  BenchLog* log() const { return log_.get(); }
   HRESULT GetObjectInfo(DWORD, OBJINFO_tag*) override { return E_NOTIMPL; }
   HRESULT QueryObject(REFCLSID, REFIID, void**) override { return E_INVALIDARG; }
   HRESULT GetObjectStatusCode(DWORD*) override { return E_NOTIMPL; }
@@ -166,7 +190,7 @@
 };
 
 // Widgets need one QApplication per process, and it keeps references to argc and argv, so all of
-// them are static and outlive both benchmarks.
+// them are static and outlive every benchmark.
 QApplication& app() {
   static int argc = 1;
   static char name[] = "eventlogview_bench";
@@ -175,44 +199,127 @@
   return a;
 }
 
-// Builds container, object and frame, binds a view to them and times the update command alone.
-// Filling the log with 100,000 records happens before the loop and does not count.
+// A view bound to a log of its own, with the container, object and frame it needs. The constructor
+// fills the log, so this happens before a timed loop and does not count. Needs app() first.
+class BoundView final {
+ public:
+  explicit BoundView(size_t records)
+      : container_(qx::fakes::FakeContainer::create()),
+        id_(container_->add(container_->root(), u"Machine", GUID_NULL)),
+        object_(qx::makeObject<BenchObject>(records)),
+        frame_(qx::fakes::FakeEditObjectFrame::create()),
+        view_(new TEventLogView()) {
+    // The instance must be in place before BindToObject, which is given no more than the container
+    // and the id.
+    container_->setInstance(id_, static_cast<IUnknownContainerObject*>(object_.get()));
+    view_->Init();
+    view_->SetFrame(frame_.get(), FALSE);
+    view_->BindToObject(container_.get(), &id_, 0);
+    QWidget* control = nullptr;
+    view_->GetControl(&control, 0);
+  }
+  // Taken down in reverse: unbind, drop the frame, release the view, and then clear the
+  // container's entry while the object still exists.
+  ~BoundView() {
+    view_->UnbindFromObject();
+    view_->SetFrame(nullptr, FALSE);
+    view_->NondelegatingRelease();
+    container_->setInstance(id_, nullptr);
+  }
+  BoundView(const BoundView&) = delete;
+  BoundView& operator=(const BoundView&) = delete;
+
+  // Refreshes once and answers why timing this view would be pointless, or null when it does its
+  // work. A setup step that failed shows up here too, as a refresh without records or rows.
+  const char* check() {
+    BenchLog* log = object_->log();
+    log->resetReads();
+    refresh();
+    if (log->recordsCopied() == 0) return "the refresh read no records";
+    if (log->largestRead() > static_cast<size_t>(qx::editctl::kEventLogViewRows))
+      return "the refresh read more records than the list keeps";
+    if (rows() == 0) return "the refresh left the list empty";
+    log->resetReads();
+    return nullptr;
+  }
+  void refresh() {
+    view_->Command(F_EO_UPDATE);
+    // Reading the row count uses the result of the refresh, so the compiler cannot treat it as
+    // unused.
+    benchmark::DoNotOptimize(rows());
+  }
+  std::chrono::steady_clock::duration timedRefresh() {
+    const auto start = std::chrono::steady_clock::now();
+    refresh();
+    return std::chrono::steady_clock::now() - start;
+  }
+  int rows() const {
+    const auto* form = view_->form();
+    return form ? static_cast<int>(form->rowCount()) : 0;
+  }
+  // Since the last successful check.
+  size_t recordsCopied() const { return object_->log()->recordsCopied(); }
+
+ private:
+  qx::ComPtr<qx::fakes::FakeContainer> container_;
+  const OBJID id_;
+  qx::ComPtr<BenchObject> object_;
+  qx::ComPtr<qx::fakes::FakeEditObjectFrame> frame_;
+  // A raw pointer: the reference from creation is given back by NondelegatingRelease in the
+  // destructor, not by a delete.
+  TEventLogView* view_;
+};
+
+// Times the update command alone on a log of that many records.
 void refresh(benchmark::State& state, size_t records) {
   app();
-  auto container = qx::fakes::FakeContainer::create();
-  const OBJID id = container->add(container->root(), u"Machine", GUID_NULL);
-  auto object = qx::makeObject<BenchObject>(records);
-  // The instance must be in place before BindToObject, which is given no more than the container
-  // and the id.
-  container->setInstance(id, static_cast<IUnknownContainerObject*>(object.get()));
-  auto frame = qx::fakes::FakeEditObjectFrame::create();
-  // Held by a raw pointer: the reference from creation is given back by NondelegatingRelease at
-  // the end, not by a delete.
-  auto* view = new TEventLogView();
-  view->Init();
-  view->SetFrame(frame.get(), FALSE);
-  view->BindToObject(container.get(), &id, 0);
-  QWidget* control = nullptr;
-  view->GetControl(&control, 0);
+  BoundView view(records);
+  if (const char* problem = view.check()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) view.refresh();
+  state.counters["rows"] = static_cast<double>(view.rows());
+  state.counters["records_per_refresh"] =
+      benchmark::Counter(static_cast<double>(view.recordsCopied()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshLogOf32(benchmark::State& state) { refresh(state, kSmallLog); }
+void BM_RefreshLogOf100000(benchmark::State& state) { refresh(state, kLargeLog); }
+
+// Refreshes both logs in turn, so that a change of the machine's speed meets both alike. A missed
+// goal is a label and not an error, since a short run on a busy machine can miss it by chance.
+void BM_RefreshLargeToSmall(benchmark::State& state) {
+  app();
+  BoundView smallView(kSmallLog);
+  BoundView largeView(kLargeLog);
+  for (BoundView* view : {&smallView, &largeView}) {
+    if (const char* problem = view->check()) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  if (smallView.rows() != largeView.rows()) {
+    state.SkipWithError("the two lists differ in their number of rows");
+    return;
+  }
+  std::chrono::steady_clock::duration smallTime{}, largeTime{};
+  bool largeFirst = false;
   for (auto _ : state) {
-    view->Command(F_EO_UPDATE);
-    // Reading the row count uses the result of the refresh, so the compiler cannot treat it as
-    // unused.
-    benchmark::DoNotOptimize(view->form()->rowCount());
-  }
-  // Taken down in reverse: unbind, drop the frame, release the view, and then clear the
-  // container's entry while object is still in scope.
-  view->UnbindFromObject();
-  view->SetFrame(nullptr, FALSE);
-  view->NondelegatingRelease();
-  container->setInstance(id, nullptr);
+    if (largeFirst) largeTime += largeView.timedRefresh();
+    smallTime += smallView.timedRefresh();
+    if (!largeFirst) largeTime += largeView.timedRefresh();
+    largeFirst = !largeFirst;
+  }
+  const double ratio = std::chrono::duration<double>(largeTime) / std::chrono::duration<double>(smallTime);
+  state.counters["large_to_small"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
-void BM_RefreshLogOf32(benchmark::State& state) { refresh(state, 32); }
-void BM_RefreshLogOf100000(benchmark::State& state) { refresh(state, 100000); }
-
 }  // namespace
 
-// The reader compares the two reported times; no counter holds their ratio.
+// The first two report the time of one refresh. The time of the third covers a refresh of each log;
+// its result is the counter large_to_small.
 BENCHMARK(BM_RefreshLogOf32);
 BENCHMARK(BM_RefreshLogOf100000);
+BENCHMARK(BM_RefreshLargeToSmall);
